The Save tests exercise a sink that accepts everything. Its Open ignores the reply and succeeds, and its Write always succeeds, so nothing here checks that Open is called once, before the first piece, or that an error from the sink ends the fetch. A Save that dropped a failed write would still pass, and a segment could count as saved when it is not. Please cover the successful order of calls with the reply's status, a refused 404 reply whose body stays unread, a piece refused in mid-body, and a refused only piece. The existing checks must stay.

recordingSink implements ByteSink, but it only observes half of that interface. Its Open takes an unnamed http::Response and returns an empty result, and its Write stores the piece and the time and then also returns an empty result. Whatever Save does with an error from either call is therefore never exercised through this sink. Whether Open is called at all, or how often, also leaves no trace in it.

The ByteSink contract is specific on these points. Open is called once the status and headers are in, before any byte of the body, and an error from it ends the fetch with the body unread. An error from Write ends the fetch as well. A real sink probably fails for reasons such as a bad status or a full disk, so a lost error would mean that a damaged segment is reported as complete. That makes the error path at least as important as the piece sizes that the tests already check.

I want the sink to record its calls in one ordered string, with an O for each Open and a W for each Write. Separate counters could say that Open ran once and Write ran some number of times, but they could not say which came first. With the string, a single comparison covers the count and the order together, and a failing comparison prints the whole sequence. The status that Open sees goes into its own member, because the status is what a sink judges a reply by.

For refusals I prefer to extend recordingSink over writing a second sink class. A separate failing sink would need the same storage for pieces in order to show what arrived before the error. A position in the call sequence, refuseCall, is enough to choose the failing call: 0 refuses none, 1 refuses Open, and 2 refuses the first Write. The default is 0, so a test that does not set refuseCall still gets a sink that accepts everything. Both overrides go through one small Answer method, so recording a call and refusing it cannot drift apart.

Consider a 1,000,000-byte segment. Today the sink returns success for every piece, and a Save that ignored the result of Write would give exactly the same outcome as a correct one. With refuseCall set to 3, the sink accepts Open and the first piece and refuses the second. Since kCopyChunk is 32768 bytes, that body needs at least 31 pieces, so a second piece always exists, however the clock splits the body. The expected sequence is OWW, and any further W means that Save went on after the error. The pieces received so far must also be a prefix of the segment.

A 1000-byte segment covers a different moment. It fits well within one piece, so on a normal run that piece goes out only when the body ends, probably after the transfer itself has succeeded. An implementation could easily handle errors while bytes are coming in and forget this last write. With refuseCall set to 2, the sequence must be OW and Save must return an error instead of 1000. If a slow machine sends the piece earlier because kReportInterval has passed, the first Write is still the refused one, so the expectation does not depend on timing.

For the refused reply I use a 404 from the replica, because an error status is the natural reason for a sink to say no. The replica sends an HTML page with that status, so there is a body that could leak into Write, and it is short enough that it may arrive together with the headers. The sink must see status 404 and the sequence must be just O. This relies on Save leaving the judgement of the status to the sink. The comments on ByteSink and Save point that way, since they describe Open as receiving the reply and mention no status check for a segment without a range.

The three refusal cases share the same first steps, so a helper in the SaveTest fixture can run Save and check the error. It requires a failed result and looks for the sink's own text inside the error message. I choose that over comparing identity with Is, because the interface promises that an error ends the fetch but does not promise that Save returns the same Error object. Adding context such as the address would be legitimate, whereas losing the reason would not.

The successful path needs checks too, and the fast 1,000,000-byte test is the right place for them. There the status must be 200, and the sequence must be one O followed by exactly as many W as there are stored pieces. These checks add no timing assumptions, and the size and piece-count checks in that test stay as they are. The comment at the top describes only pieces and their timing, so it should also mention the single notice of the reply and the effect of an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How Save hands a segment's body to its sink: pieces of at most 32 KiB, every byte once, and
 // on a slow link a piece at least every 100 ms while bytes come in, not one per packet.
+// The sink hears of the reply once, before the first piece; an error from it ends the fetch.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,22 @@
 using brelvantis::testing::SegmentFaults;
 using clock_type = std::chrono::steady_clock;
 
-// Keeps every piece with the time it came.
+// Keeps every piece with the time it came, and the order of the calls. Accepts each call but
+// the one refuseCall picks, which gets refusal for an answer.
 class recordingSink final : public ByteSink {
  public:
-  Result<void> Open(const http::Response&) override { return {}; }
+  Result<void> Open(const http::Response& reply) override {
+    status = reply.status;
+    return Answer('O');
+  }
   Result<void> Write(std::string_view piece) override {
     pieces.emplace_back(piece);
     times.push_back(clock_type::now());
+    return Answer('W');
+  }
+  Result<void> Answer(char call) {
+    calls += call;
+    if (calls.size() == refuseCall) return Forward(refusal);
     return {};
   }
   std::string Joined() const {
@@ -37,12 +47,24 @@
   }
   std::vector<std::string> pieces;
   std::vector<clock_type::time_point> times;
+  std::string calls;  // 'O' for each Open and 'W' for each Write, in order
+  long status = 0;    // of the reply Open got
+  const Error refusal{"the sink refused"};
+  std::size_t refuseCall = 0;  // 0: none; 1: Open; 2: the first Write, and so on
 };
 
 class SaveTest : public ::testing::Test {
  protected:
   ReplicaServer server;
   http::Client client{PlainClientOptions()};
+
+  // Saves cdn's first segment into sink, which must end with the sink's refusal.
+  void ExpectRefused(const CdnReplica& cdn, recordingSink& sink) {
+    Result<int64_t> saved = fragment{1, cdn.SegmentUrl(0)}.Save(client, sink);
+    ASSERT_FALSE(saved) << "saved " << *saved << " bytes";
+    EXPECT_NE(saved.error().message().find(sink.refusal.message()), std::string::npos)
+        << saved.error().message();
+  }
 };
 
 TEST_F(SaveTest, AFastBodyComesInFullPieces) {
@@ -53,6 +75,8 @@
   const auto elapsed = clock_type::now() - start;
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(*saved, 1000000);
+  EXPECT_EQ(sink.status, 200);
+  EXPECT_EQ(sink.calls, "O" + std::string(sink.pieces.size(), 'W')) << "Open once, and first";
   EXPECT_TRUE(sink.Joined() == cdn.Segment(0));
   for (const std::string& piece : sink.pieces) EXPECT_LE(piece.size(), kCopyChunk);
   // Full pieces, but for the last one and any the clock sent out early on a slow machine.
@@ -84,5 +108,33 @@
   }
 }
 
+TEST_F(SaveTest, ARefusedReplyLeavesItsBodyUnread) {
+  CdnReplica cdn(server, CdnReplica::Segments({1000}));
+  cdn.SetFaults(0, brelvantis::testing::GetStatusFault(404));  // with an HTML page for a body
+  recordingSink sink;
+  sink.refuseCall = 1;
+  ExpectRefused(cdn, sink);
+  EXPECT_EQ(sink.status, 404);
+  EXPECT_EQ(sink.calls, "O");
+}
+
+TEST_F(SaveTest, ARefusedPieceEndsTheFetchMidBody) {
+  CdnReplica cdn(server, CdnReplica::Segments({1000000}));
+  recordingSink sink;
+  sink.refuseCall = 3;  // the second of at least 31 pieces
+  ExpectRefused(cdn, sink);
+  EXPECT_EQ(sink.calls, "OWW");
+  EXPECT_TRUE(cdn.Segment(0).starts_with(sink.Joined()));
+}
+
+TEST_F(SaveTest, ARefusalOfTheOnlyPieceIsNotLost) {
+  // Far less than a full piece: it normally goes out only when the body ends.
+  CdnReplica cdn(server, CdnReplica::Segments({1000}));
+  recordingSink sink;
+  sink.refuseCall = 2;
+  ExpectRefused(cdn, sink);
+  EXPECT_EQ(sink.calls, "OW");
+}
+
 }  // namespace
 }  // namespace brelvantis::engine
